Whenever the documents on the composer's card change, every row of the list is thrown away and built again, even for documents that stay. A keyboard user whose focus is on a row's review or remove button loses it when another document is added or removed. Removing a document also destroys the very button whose click is still being handled.

Rows that still fit should stay. Focus should remain with the same button of the same document. If that document is gone, focus should go to the row that takes its place, or to "Add documents" when the list is empty.

rebuildRows() has two outcomes today. If the documents equal m_shown, it returns and leaves the rows alone. Otherwise it deletes every Row in m_rows, clears the list and constructs a new Row for each document. There is nothing in between, so one document more or less costs all the widgets, including those whose document has not changed at all.

The existing comment says that an unchanged list keeps its rows so that refreshes do not disturb scrolling or focus. That promise ends at the moment it matters most. A focused review or remove button is a child of a Row, so it is destroyed along with the row, and the new button for the same document knows nothing about the focus. The user has to tab back into the list after each change.

The second problem is the lifetime of the clicked button. The remove button's clicked handler calls removeTemporaryDocument() on the model. The composer view re-applies its pieces on each changed() of its models, and that connection is probably direct, so refresh() and rebuildRows() run while the button is still emitting clicked. The plain delete in the loop then destroys the sender inside its own signal. Qt guards some of these paths internally, but its documentation advises against deleting an object while it is handling an event, and deleteLater() exists for this case.

The comment gives two reasons for replacing everything: a row holds a copy of its document, and its divider depends on whether it is last. Both can be checked per row. Row exposes document() and divider(), and divider() is null exactly under the last row. An old row can therefore stay if its document equals the new one and the absence of a divider matches the new value of last. Any other row has to be replaced.

I considered letting a row gain or lose its divider in place, which would save one more replacement. The constructor decides on the divider, the member is private to Row, and the class offers no way to change it afterwards. Adding one would mean changing the class declaration for a small gain. Replacing the one row whose position as last has changed is cheap, provided the focus is carried over to its successor.

Rebuilding everything and then restoring the focus would be shorter. It would still discard widgets for documents that have not changed, though, and each such replacement would make a focused button lose and regain the focus for no reason. Keeping the fitting rows means the common case needs no transfer at all, and the transfer is left for rows that really go away.

The focus has to be read before any row leaves the list. I keep it as the document's id, the row's index and whether it was the remove button, because the button pointer may be useless afterwards. I ask window()->focusWidget() and not hasFocus(), since hasFocus() is false while another window, such as a file dialog, is active. With the window's own record, a row that is replaced during that time still gets its focus back when the composer becomes active again.

Take documents A, B and C with the focus on B's remove button, and activate that button. Under the present lines all three rows are deleted, the clicked one among them, and two new rows are created, neither of which has the focus. Under the new lines A stays because it has a divider and is still not last, and C stays because it has none and is still last. Only B is retired, and the focus goes to index 1, which is now C's remove button.

Now take A and B with the focus on B's review button while C arrives. Today both rows are replaced and the focus is gone. With the new lines A stays, but B was last and has no divider, so it gets a new row, and C gets its first. The saved id finds the new row for B, and its review button receives the focus. The user notices nothing except the extra document.

Two edges remain for a document that has gone. If it was the last of three, its index is 2 while only two rows are left, so the index is limited to 1 and the focus lands on the new last row. If it was the only document, there is no row to choose, and the add button takes the focus. refresh() already enables that button before it calls rebuildRows(). That order now matters, because setFocus() does nothing on a disabled widget, so it deserves a comment.

A retired row should vanish from the list at once but be deleted later. I take it out of the layout, detach it from its parent, which also hides it, and call deleteLater(). Merely hiding it would leave it in the widget tree until the event loop runs, where it could share its object name with its replacement, because rows are named after their document's id. A detached row cannot be found there by mistake.

Keeping rows brings a duty that wholesale rebuilding did not have. A new row enters the window's focus chain at the end, so replacing a row in the middle would make Tab visit it after its successors. I therefore link the buttons of all rows in list order after placing them. Placement itself checks the layout index and only moves a row that is not where it belongs, which also covers a list whose order has changed.

A row inserted into a visible parent is normally shown by a queued call, so a replacement row may still be hidden when it should take the focus. Calling show() on the target first makes the result independent of that timing, and it does nothing for a row that is already visible. The loop in refresh() that sets the remove buttons according to busy still runs over kept and new rows alike, so a kept button does not hold on to an outdated enabled state.

A test should compare the pointers from rows() before and after a change: removing B from A, B and C keeps the rows of A and C, and adding C to A and B keeps A alone. It should check that divider() is null under the last row only. For the focus it should cover the same document, the neighbour, the limited index and the empty list, using the window's focusWidget(). One more case should click a remove button, hold a QPointer to it, and confirm that it is still alive right after the click and gone once deferred deletions have been processed.

@@ -3,7 +3,8 @@
  * zone, reading row and drop line from the view's two models. Clicks and drops travel the other
  * way, as calls on the models or the view, and change no widget here directly, so a change in a
  * model has to be followed by refresh() to be seen. The rows are a separate step, rebuildRows(),
- * which replaces them when the documents differ from those last shown.
+ * which runs when the documents differ from those last shown, replaces just the rows that no longer
+ * fit and keeps the keyboard focus in the list.
  */
 #include "ComposerDocumentsSection.h"
 
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace scrivla {
 
 using namespace composer;
@@ -39,6 +44,51 @@
     // object to exist.
     static const QFont font = AppTypography::systemFont(19);
     return font;
+}
+
+using Row = ComposerDocumentsSection::Row;
+
+// The row button that has its window's keyboard focus. Kept as a document and a place, because the
+// button itself may be gone once the rows have changed.
+struct RowFocus {
+    QUuid document;
+    qsizetype index;
+    bool onRemove;
+};
+
+// Asks the window rather than the buttons' hasFocus(), which is false while another window is
+// active.
+std::optional<RowFocus> rowFocus(const QList<Row*>& rows)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Row* row = rows[index];
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused && (focused == row->reviewButton() || focused == row->removeButton()))
+            return RowFocus{row->document().id, index, focused == row->removeButton()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button again: that of the same document or, when the document is gone, that of
+// the row now in its place, at most the last. `rows` must not be empty.
+void restoreFocus(const RowFocus& focus, const QList<Row*>& rows)
+{
+    const auto same = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&focus](const Row* row) { return row->document().id == focus.document; });
+    Row* row = same != rows.cend() ? *same : rows[std::min(focus.index, rows.size() - 1)];
+    // The layout shows a new row only from the event loop, which is too late for the focus.
+    row->show();
+    QAbstractButton* button = focus.onRemove ? row->removeButton() : row->reviewButton();
+    button->setFocus();
+}
+
+// Takes a row out of the list at once but leaves its deletion to the event loop, since the row's
+// own button may still be delivering the click that removed the document.
+void retire(Row* row, QLayout* layout)
+{
+    layout->removeWidget(row);
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 
 } // namespace
@@ -95,6 +145,7 @@
         if (owner)
             owner->setInspectedDocument(shown);
     });
+    // This click can take its own row out of the list before the handler returns; see retire().
     const QUuid id = document.id;
     connect(m_remove, &QAbstractButton::clicked, this, [owner, id] {
         if (owner)
@@ -192,25 +243,52 @@
     return m_add;
 }
 
-// An unchanged list returns early and keeps its rows, so repeated refreshes do not disturb
-// scrolling or focus. Any difference replaces all rows, since a row holds a copy of its document
-// and its divider depends on whether it is last.
+// An unchanged list returns early, so repeated refreshes do not disturb scrolling or focus. After
+// a difference a row stays if it still fits: it holds a copy of its document, and its divider
+// depends on whether it is last, so both have to match. Other rows are replaced, and the focus
+// moves on from a row that went away.
 void ComposerDocumentsSection::rebuildRows(const QList<ReferenceDocument>& documents)
 {
     if (documents == m_shown)
         return;
     m_shown = documents;
-    // Deleting a row also takes it out of the layout, so the stretch is alone again before the new
-    // rows go in.
-    for (Row* row : std::as_const(m_rows))
-        delete row;
-    m_rows.clear();
-    for (qsizetype index = 0; index < documents.size(); ++index) {
+    const std::optional<RowFocus> focus = rowFocus(m_rows);
+
+    QList<Row*> former = std::exchange(m_rows, {});
+    for (const ReferenceDocument& document : documents) {
         // A row has a divider unless it is the list's last document.
-        auto* row = new Row(m_view, documents[index], documents.last().id == documents[index].id);
-        m_rowsLayout->insertWidget(int(index), row);
-        m_rows.append(row);
+        const bool last = documents.last().id == document.id;
+        const auto fitting = std::find_if(former.cbegin(), former.cend(), [&document, last](const Row* row) {
+            return row->document() == document && (row->divider() == nullptr) == last;
+        });
+        if (fitting != former.cend()) {
+            m_rows.append(*fitting);
+            former.erase(fitting);
+        } else {
+            m_rows.append(new Row(m_view, document, last));
+        }
     }
+    for (Row* row : std::as_const(former))
+        retire(row, m_rowsLayout);
+
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        Row* row = m_rows[index];
+        if (m_rowsLayout->indexOf(row) != index) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(int(index), row);
+        }
+        // A new row joins the end of the window's tab order, behind kept rows that follow it here.
+        if (index > 0)
+            QWidget::setTabOrder(m_rows[index - 1]->removeButton(), row->reviewButton());
+        QWidget::setTabOrder(row->reviewButton(), row->removeButton());
+    }
+
+    if (!focus)
+        return;
+    if (m_rows.isEmpty())
+        m_add->setFocus();
+    else
+        restoreFocus(*focus, m_rows);
 }
 
 void ComposerDocumentsSection::refresh()
@@ -223,6 +301,8 @@
     // The 4 is fixed text, while the button's limit below comes from documentLimit; the two have
     // to change together.
     m_counter->setText(QString::number(documents.size()) + QStringLiteral(" / 4"));
+    // Comes before rebuildRows(), which may hand the focus to this button; a disabled one would
+    // not take it.
     m_add->setEnabled(!busy && documents.size() < DraftComposerModel::documentLimit);
     m_dropTarget->setEnabled(!busy);
 
